Four tests in the start-up suite cover runs that must end before the message loop starts, and each one sets up its own flag and hook to notice the loop. Three of them also repeat the same check for exactly one message with a given text. The repetition hides what differs between the cases. In addition, the flag is only read after the run, which may never end if the loop does start by mistake. Please have these tests state just their own expectations, with no check lost, and have an unwanted loop start recorded as a failure at once.

The four tests share one shape. Each declares `loopRan`, installs a `BeforeLoop` hook that sets it to true, calls `run.Run()`, compares the exit code and then expects `loopRan` to be false. Three of them go on to read `MessageLog::Entries()`, assert that its size is 1 and compare the text of the first entry. What really varies is the exit code, the text and one or two additional checks, and those are hard to pick out among the repeated lines.

There is also a weakness in how the flag is used. The hook only sets `loopRan` and returns, and the expectation on it stands after `run.Run()`. `Application::Run` keeps going until the main form closes or `Terminate` is called, and nothing in these tests presses Esc or terminates the application. If start-up went on to the loop by mistake, the run would probably wait for input without end, and the line that should report the mistake would not be reached.

`StartupRun` is the natural home for the shared part, because it already owns `env` and offers `Run()`. I add two members beside it. `RunWithoutLoop()` installs the hook and returns the exit code, and `ExpectStopWithMessage()` builds on it by checking the exit code and the single message. I keep them separate because the second-copy test needs the first without the second: it expects exit code 0 and an empty message log, so a helper that always demands a message would not fit it.

Inside `RunWithoutLoop()` the hook calls `ADD_FAILURE()` directly and records no flag. Moving the flag into the member as a local variable would leave `env.BeforeLoop` holding a reference to a variable that is gone once the member returns. Making it a data member would avoid that, but each test would still have to remember to look at it. A hook that captures nothing has neither problem, and it records the failure at the moment the loop is about to start. I do not make the hook terminate the application as well. The run may therefore still fail to end in that situation, but the failure is already recorded by then.

For the message I considered passing an optional caption, since only the small-screen test compares one. That would put a condition in the helper for a single caller. Returning the `MessageLog::Entry` is simpler: the small-screen test compares `Caption` with "Błąd" itself, and the other two callers ignore the result. I do not extend the caption check to the missing-picture cases, because those tests do not state a caption today and this work should not introduce new expectations about the program.

Returning a value has one consequence. `ASSERT_EQ` can only be used in a function returning void, so the size check becomes `EXPECT_EQ`, and reading `shown[0]` needs its own guard. When the log is empty, the helper records the size failure and returns an empty entry, so it never indexes into an empty vector. When there are two messages, the size check fails just as before, and the first text is compared as well. No wrong count gets through.

Take the 1024x600 screen. Today the test gets -2 from `run.Run()`, finds `loopRan` false, and finds one entry with the resolution text and the caption "Błąd". With the helper, the same -2 is compared inside `ExpectStopWithMessage()`, the same text is compared there, and the caption is compared in the test on the returned entry. If the log were empty, today's test would stop at the size assertion. The new one would report the size, then a caption mismatch between the empty string and "Błąd", and would still go on to check `Sound::Started()`.

For the menu picture `Intf/T_b.xji`, the expected exit code is 0 rather than -2, and the call now shows that directly beside the message text. The `fmSplash` check stays in the test, after the run and while `run` is still alive. One difference appears only on failure: a wrong message count for one file used to end the whole test, whereas now the loop continues with the next file. `SCOPED_TRACE(file)` still says which file a failure belongs to, including one raised from the hook, so that is an advantage.

Failures now point at lines inside the helpers instead of lines in the test body. The test name still identifies the case, and the hook's failure carries its own wording, so I accept that. The order of checks shifts slightly too: in the small-screen test the sound check now follows the message checks. Both only read state after the run has returned, so the order should not matter.

No new test is needed, because these four tests are themselves the users of the helpers. What they must keep pinning down is the exit code of each case, the absence of the loop, and either the one message or the empty log. The second-copy test also keeps its activation count of 1 and its check that no window was opened. The program itself is not touched, and a correct program passes these tests exactly as it does today.

@@ -90,6 +90,30 @@
     }
     int Run() { return RunProgram(env); }
 
+    // Runs a start-up that has to end before the message loop and returns the exit code. The hook
+    // itself records the failure when the loop is about to start, because nothing would close the
+    // menu then and a check after the run might never be reached.
+    int RunWithoutLoop() {
+        env.BeforeLoop = [](Application&) {
+            ADD_FAILURE() << "start-up went on to the message loop";
+        };
+        return Run();
+    }
+
+    // Runs a start-up that has to end with exitCode before the loop and to show exactly one
+    // message, with this text. Returns the message, so that a test can look at its caption too.
+    MessageLog::Entry ExpectStopWithMessage(int exitCode, const std::string& text) {
+        EXPECT_EQ(RunWithoutLoop(), exitCode);
+        const auto shown = MessageLog::Entries();
+        // ASSERT_EQ would need a void function, so an empty log is handled by hand.
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) {
+            return {};
+        }
+        EXPECT_EQ(shown[0].Text, text);
+        return shown[0];
+    }
+
     // Leaves the file out of the data folder.
     void Remove(const std::string& relative) {
         // ASSERT_TRUE inside a helper only returns from Remove. The calling test keeps running,
@@ -123,15 +147,10 @@
 // starts, and shows exactly one message.
 TEST(Startup, RefusesASmallScreenWithExitCodeMinusTwo) {
     StartupRun run({1024, 600});
-    bool loopRan = false;
-    run.env.BeforeLoop = [&](Application&) { loopRan = true; };
-    EXPECT_EQ(run.Run(), -2);
-    EXPECT_FALSE(loopRan);
+    const MessageLog::Entry shown =
+        run.ExpectStopWithMessage(-2, "Zmień Rozdzielczość na conajmniej 1024x768");
+    EXPECT_EQ(shown.Caption, "Błąd");
     EXPECT_FALSE(Sound::Started());
-    auto shown = MessageLog::Entries();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, "Zmień Rozdzielczość na conajmniej 1024x768");
-    EXPECT_EQ(shown[0].Caption, "Błąd");
 }
 
 TEST(Startup, PicksTheLayoutShowsTheMenuAndEndsWithZeroWhenEscCloses) {
@@ -181,10 +200,7 @@
     std::atomic<int> activations{0};
     first.SetActivateHandler([&] { ++activations; });
     StartupRun run({1280, 1024}, "startup-second");
-    bool loopRan = false;
-    run.env.BeforeLoop = [&](Application&) { loopRan = true; };
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_FALSE(loopRan);
+    EXPECT_EQ(run.RunWithoutLoop(), 0);
     // The second copy asked the first to activate exactly once, then exited without a loop or a
     // window.
     EXPECT_EQ(activations.load(), 1);
@@ -244,14 +260,8 @@
 TEST(Startup, AMissingSplashEndsStartUpWithMinusTwo) {
     StartupRun run({1280, 1024});
     run.Remove("sph.xji");
-    bool loopRan = false;
-    run.env.BeforeLoop = [&](Application&) { loopRan = true; };
     // A missing splash stops start-up with -2 before the loop runs.
-    EXPECT_EQ(run.Run(), -2);
-    EXPECT_FALSE(loopRan);
-    auto shown = MessageLog::Entries();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, "Brak Zasobów\nPrzeinstaluj Vimbaro");
+    run.ExpectStopWithMessage(-2, "Brak Zasobów\nPrzeinstaluj Vimbaro");
 }
 
 TEST(Startup, AMissingMenuPictureEndsStartUpWithTheResourceMessage) {
@@ -260,16 +270,10 @@
         SCOPED_TRACE(file);
         StartupRun run({1280, 1024});
         run.Remove(file);
-        bool loopRan = false;
-        run.env.BeforeLoop = [&](Application&) { loopRan = true; };
         // Unlike a missing splash, a missing menu picture ends with 0. It still shows only the
         // resource message and never runs the loop.
-        EXPECT_EQ(run.Run(), 0);
-        EXPECT_FALSE(loopRan);
+        run.ExpectStopWithMessage(0, "Brak Zasobów\nPrzeinstaluj Vimbaro");
         EXPECT_FALSE(fmSplash);
-        auto shown = MessageLog::Entries();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].Text, "Brak Zasobów\nPrzeinstaluj Vimbaro");
     }
 }
 
